Some of the remote session tests depend on how fast the machine runs. The server time check fails when a correct answer takes more than a second to come back, and the timeout test relies on a fixed sleep outlasting the client's wait. The check that a ping is never answered has the opposite fault: it would accept an answer that is merely late. Make these tests reach the same verdict on a slow machine as on a fast one, with the one-second clock margin kept and without a missing timeout hanging the run.

Three checks in these tests measure elapsed time when they mean to measure something else. Two of them can fail although the client and the server are both right, and the third can pass although the server is wrong. The cause is the same each time: a fixed duration stands in for an event that the test could observe directly.

The clock check asks the server for its time, then reads the local clock, and requires the two to differ by less than `second`, which is 1/86400 of a day. The local reading is taken after the reply has arrived, so the difference includes the way back from the server as well as any disagreement between the clocks. Suppose the server reads its clock 0.1 s after the request starts and the reply is processed 1.4 s after the start. The clocks agree perfectly, yet the difference is 1.3 s and the check fails.

I read the local clock on both sides of the request. A correct server time lies between `before` and `after`, and I keep the existing one-second margin at both ends. In the same example the bounds are 1 s before the start and 2.4 s after it, so a reading at 0.1 s passes. The upper bound is the one the present check already imposes. The lower bound moves only by the time the request itself took, which is exactly the part that says nothing about the clocks.

Raising the margin to, say, ten seconds would be shorter, but it would accept a server clock that is several seconds wrong on every machine, and it would still fail once a stall lasts long enough. The local and UTC requests need identical treatment, so one loop over `utc` handles both, and the failure text says which of them went wrong. `std::fabs` is then no longer needed here, so `<cmath>` goes too.

The timeout test has a tighter race. The script sleeps for 1500 ms after it receives the request, and the client's timeout is 1 second, so only half a second separates the two. If the client's thread is held up and starts its wait 0.7 s after the script has the request, its timeout is due at 1.7 s while the reply leaves at 1.5 s. In the first half the hook is then never asked and `EXPECT_GE(asked, 1)` fails. In the second half the request succeeds and no 1101 is raised.

A longer sleep would only move that threshold and would slow down every run. What the test needs is an order: the timeout first, the reply second. So the script waits for a signal in place of the sleep. In the first half the signal comes from the timeout hook, which runs precisely when the client's wait has expired. In the second half no hook is set, so the test gives the signal itself once the request has failed and the checks are done. With the same 0.7 s delay, the timeout still comes at 1.7 s and the reply follows it.

A `std::promise` with a shared future fits this well. The script is stored in a `std::function`, which needs something copyable, and a `std::shared_future` can be captured by value, so the script refers to no local variable of the test. The two halves each need a signal of their own, which is why `slow` now takes the future and returns the script. An atomic flag that the script polls would also work, but it would have to outlive the server thread, and it would bring back a polling interval.

The promise can be fulfilled only once, while the hook may be asked again if the reply takes more than another second to arrive. A second `set_value` would throw out of the hook and fail the test for no good reason. The hook therefore gives the signal only when `asked` becomes 1. It still sets `stayConnected` every time, and the later check still requires at least one timeout and no exact number.

The script must not wait forever either. If the client never timed out, the client would be waiting for the reply and the script for the client. The script's wait is therefore limited to 20 seconds, after which the reply goes out anyway and the existing checks report the missing timeout. The order of declaration matters too. The promise is declared after the server, so if something unexpected is thrown it is destroyed first, and a broken promise makes the future ready. The script is then released before the server's destructor joins its thread.

The ping check errs in the other direction. `SilentFor(150)` proves only that nothing arrived within 150 ms. A server that wrongly answers the ping after 300 ms passes today, because nothing reads from that raw connection afterwards. Lengthening the wait would make every run pay for it and still leave a limit beyond which a late answer goes unnoticed.

I keep the silence check and send request 300 on the same connection after it. Replies on one connection come in the order of the requests, so the next frame has to be the refusal of request 300: code 500 with the text that ends in "(Get Server Name)". In the 300 ms example, the client would read the ping's answer first and the comparison would fail. Comparing the text as well as the code matters, because a ping refused with 500 would otherwise pass for the right reply. This assumes that the server keeps serving a connection that has not logged in after a ping. The silence check already supports that, since a closed connection would count as readable.

What these tests should pin down is thus independent of speed: the server's time lies within the request's own interval, a timeout precedes the reply it is about, and a ping produces no frame at all. The error codes and messages expected in the timeout test stay as they are. Holding the reply back until after the checks in the second half also means that none of them can be influenced by it. I expect the timeout test to finish a little sooner as well, because the reply follows the timeout at once.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "orxconsts.h"
 #include "orxdatetime.h"
@@ -276,11 +275,17 @@
     TestRemoteSession& s = f.LoggedIn();
     EXPECT_EQ(s.GetServerName(), "ArchiveSrv");
     EXPECT_EQ(s.GetServerDescription(), "Archive database server");
-    // OLE dates count in days, so 1/86400 is one second. The two clocks are read one after the
-    // other and cannot be expected to be equal.
+    // OLE dates count in days, so 1/86400 is one second. The local clock is read before and after
+    // each request, and the server's time must lie between the two readings, give or take that
+    // second. A request that takes long widens the interval and does not fail the check.
     const double second = 1.0 / 86400;
-    EXPECT_LT(std::fabs(s.GetServerDateTime() - TimestampToOleDate(CurrentTimestamp(false))), second);
-    EXPECT_LT(std::fabs(s.GetServerUtcDateTime() - TimestampToOleDate(CurrentTimestamp(true))), second);
+    for (bool utc : {false, true}) {
+        const double before = TimestampToOleDate(CurrentTimestamp(utc));
+        const double server = utc ? s.GetServerUtcDateTime() : s.GetServerDateTime();
+        const double after = TimestampToOleDate(CurrentTimestamp(utc));
+        EXPECT_GT(server, before - second) << (utc ? "UTC" : "local");
+        EXPECT_LT(server, after + second) << (utc ? "UTC" : "local");
+    }
     EXPECT_TRUE(s.RequestImagePresence());
 }
 
@@ -360,6 +365,12 @@
     // Sent without waiting for a reply, since waiting for one would only run into a timeout.
     raw.Send(rqPingServer);
     EXPECT_TRUE(raw.SilentFor(150));
+    // The silence alone would also pass if an answer were merely late. Replies come in the order of
+    // the requests, so the next one must be the refusal of the next request and not the ping's.
+    const Reply next = raw.Request(300);
+    EXPECT_EQ(next.Code, 500);
+    EXPECT_EQ(ReplyText(next),
+              "A user must be logged in in order to perform this operation (Get Server Name)");
     // The same through a session that connected without logging in.
     TestRemoteSession& s = f.Connected();
     const EORXException e = Raised([&] { s.GetServerName(); });
@@ -709,23 +720,31 @@
 
 TEST(OrxRemoteSession, TheTimeoutHookMayKeepWaiting) {
     auto engine = TORXEngineManager::Create();
-    const auto slow = [](RecordingCommsManager& comms, TORXSocketWrapper&) {
-        ScriptedServer::AcceptConnect(comms);
-        ScriptedServer::Receive(comms);
-        // Longer than the client's timeout of 1 second, so at least one timeout passes before the
-        // reply comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ScriptedServer::Reply(comms, 0, [](TORXMemoryStream& out) { out.WriteString("ORXSrvr"); });
-        ScriptedServer::Receive(comms);
+    // Makes a script that holds its reply back until the client's wait has timed out, so the order
+    // of the two does not depend on the speed of the machine. If the signal never comes, the reply
+    // goes out after 20 seconds and the checks fail, but the test does not hang.
+    const auto slow = [](std::shared_future<void> timedOut) {
+        return [timedOut](RecordingCommsManager& comms, TORXSocketWrapper&) {
+            ScriptedServer::AcceptConnect(comms);
+            ScriptedServer::Receive(comms);
+            timedOut.wait_for(std::chrono::seconds(20));
+            ScriptedServer::Reply(comms, 0, [](TORXMemoryStream& out) { out.WriteString("ORXSrvr"); });
+            ScriptedServer::Receive(comms);
+        };
     };
     {
         ScriptedServer server;
-        server.Serve(slow);
+        // Declared after the server and so destroyed before it: if the test is left early, the
+        // broken promise ends the script's wait before the server joins its thread.
+        std::promise<void> timedOut;
+        server.Serve(slow(timedOut.get_future().share()));
         TestRemoteSession s(*engine);
         s.SetRemotePort(server.Port());
         int asked = 0;
         s.RemoteEvents().OnRemoteTimeout = [&](TORXRemoteSessionManager&, bool& stayConnected) {
-            ++asked;
+            // The hook may be asked again before the reply arrives, but a promise can be
+            // fulfilled only once.
+            if (++asked == 1) timedOut.set_value();
             stayConnected = true;
         };
         s.Connect("OFFICEPC:4242", "HlvSessionMainRemote", "");
@@ -740,7 +759,8 @@
     // Without a hook the wait ends: 1101, and a request that may have run
     // is not sent again.
     ScriptedServer server;
-    server.Serve(slow);
+    std::promise<void> gaveUp;
+    server.Serve(slow(gaveUp.get_future().share()));
     TestRemoteSession s(*engine);
     s.SetRemotePort(server.Port());
     s.Connect("OFFICEPC:4242", "HlvSessionMainRemote", "");
@@ -751,5 +771,8 @@
     // The late reply may still arrive, so the connection is given up; otherwise the next request
     // could read it as its own.
     EXPECT_FALSE(s.IsConnected());
+    // With no hook to give the signal, the test lets the late reply go itself, after the checks
+    // that it must not influence.
+    gaveUp.set_value();
     s.Disconnect();
 }
